The clock code says nothing when timing goes wrong. A system timer whose wait is cut to fit QTimer, or that fires long after it was due, leaves no trace. Neither does installing a process clock that no longer exists, nor a FakeClock::advance() that keeps firing timers while time stands still. Please report these four cases as warnings under a logging category called "platform.clock". System timer starts, stops and firings, ignored stops and process clock changes should be available there as debug output, off by default. Timer behaviour and results must stay as they are.

The timing code has several places where it quietly does something other than what the caller expects, and none of them leaves a message. A timing fault usually shows up far from its cause, as a screen that advances late or a test that hangs. Whoever investigates then has to add temporary output before learning anything. The useful facts, such as the timer id, the requested wait and the current fake time, are already at hand in these functions, so this is the right place to report them.

The clearest case is SystemClock::startTimer(). It clamps delay.count() between 0 and the largest int and passes the result straight to timer->start(). A request for 30 days is 2'592'000'000 ms, and today QTimer receives 2'147'483'647 ms with no hint that about five days are missing. I keep the clamp, since QTimer needs it, but I store its result in a local called interval and warn when delay.count() is greater. The message then carries both numbers along with the id.

A negative delay is also changed by the clamp, to 0, but I do not want a warning for it. It most likely comes from a caller that subtracts the current time from a deadline that has just passed, and firing at once is the sensible answer. The comparison delay.count() > interval is false for it, so it takes the debug branch and is traced as a wait of 0 ms.

The second silent case is a timer that fires late. The timeout lambda removes the id from the registry, schedules the QTimer for deletion and runs the callback, without looking at how long the wait really was. If the thread is blocked, the callback simply runs late. I start a QElapsedTimer next to the connection and capture it by value, so at the timeout the lateness is waited.elapsed() minus interval. I compare with interval and not with the original delay, because a cut wait would otherwise distort the figure.

I could take the two readings from monotonicMs() instead, but its origin may depend on when it is first called, and a diagnostic should not be able to shift the values that other code reads. A separate QElapsedTimer per timer is a small object and touches nothing shared. It also keeps the measurement correct when several timers are pending, because each lambda owns its own start point.

The limit for a late warning needs some care. Qt's coarse timers may legitimately be 5% off, so a fixed limit would complain about healthy long waits. I allow the larger of 500 ms and a tenth of the interval. A timer of 800 ms that fires after 2300 ms is 1500 ms late, which exceeds 500 ms, so it now warns where it was silent before. A timer of 60'000 ms that is 3'000 ms late stays under its tolerance of 6'000 ms and only appears in the debug trace.

I considered timing the callback as well, since a slow callback is what delays other timers. I leave it out because a callback may open a dialog with a nested event loop, and the time spent there would look like a fault. The lateness of the timers that suffer is the more honest signal. The new check runs after the stopped-meanwhile return and before the callback, so a stopped timer is never reported as late.

Clock::setInstance() stores whatever pointer it is given. ScopedClock keeps a previous_ pointer and presumably puts it back at the end, so if nested guards end in the wrong order, a clock that has already been destroyed can become the process clock. The next call through it would then be undefined behaviour at some unrelated place. clockIsAlive() already answers the question by pointer, so I can warn without touching the object. A new clock that happens to reuse the same address would pass unnoticed, which is acceptable for a diagnostic.

The order inside setInstance() matters. An installed message handler may well stamp its output with the process time, and if the store came first it would go through the dead clock while reporting it. I therefore write the message before g_current.store(). The pointer is still stored afterwards, exactly as today, because silently choosing another clock would be a change of behaviour and not a diagnostic. Ordinary replacements, including the return to the system clock, are traced at debug level.

The fourth case is FakeClock::advance(). Its loop has an empty body and runs as long as fireFirstDueBy(target) returns true. Timers started by a callback fire within the same advance when they fall due, so a callback that restarts itself with a delay of 0 keeps the loop going forever. The test just hangs. I count consecutive firings during which d->now does not change and warn when the count reaches 10'000, with the time and the number of pending timers.

Breaking out of that loop would be tempting, but it would change what advance() promises, namely that everything due has fired. I only report. The test is equality with 10'000 and not a lower bound, so an endless chain produces one line for that instant instead of a flood. The counter is a qint64, since the loop it describes may run for a very long time. With two timers due at 10'000'030 and one at 10'000'080, the count goes 1, 2, 1 and nothing is written.

The stop paths are different, because ignoring an unknown id or a vanished clock is documented behaviour. generation_polling.cpp uses stopTimerOn() with a kept clock, and finding that clock gone is normal there. These cases deserve debug output only. In stopTimerOn() I release the live-set mutex before writing that message. SystemClock::stopTimer() also notes when the stop comes from another thread, as deletion is then deferred; reached through stopTimerOn(), its messages are written while the live-set mutex is held.

For the output itself I use a Qt logging category whose default threshold is QtWarningMsg. Warnings then appear without any setup, while the per-timer trace stays silent until someone enables it with a logging rule. Plain qDebug() calls would print for every timer in every run and could not be filtered apart from other plain debug output. A disabled category skips the streaming of its arguments, so the normal cost is one flag check per message, plus a clock reading at each system timer's start and timeout, the count in advance() and a live-set lookup when a given clock is installed.

Tests can pin this down by installing a message handler. A FakeClock whose callback restarts itself with no delay 10'001 times and then stops should give exactly one warning, and advance() should still return with no timers pending. Starting a 30-day system timer and stopping it should give one warning containing 2147483647. Setting the process clock to a destroyed FakeClock should warn as well, provided the test restores nullptr at once and its handler does not read the time.

@@ -10,8 +10,10 @@
 #include "platform/async/clock_liveness.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QPointer>
 #include <QRecursiveMutex>
@@ -30,6 +32,22 @@
 
 namespace {
 
+// Warnings are on by default. The trace of single timers and of clock changes is at debug level;
+// the logging rule "platform.clock.debug=true" switches it on.
+Q_LOGGING_CATEGORY(clockLog, "platform.clock", QtWarningMsg)
+
+// How late a system timer may fire before it is worth a warning. A coarse timer may be 5% late by
+// design, so a long wait is allowed twice that; a short one is allowed half a second, for ordinary
+// work on its thread.
+qint64 lateToleranceMs(int interval)
+{
+    return std::max<qint64>(500, interval / 10);
+}
+
+// When a fake clock fires this many timers at one instant, their callbacks are most likely
+// starting new ones without end.
+constexpr qint64 kStuckFires = 10'000;
+
 std::atomic<Clock *> g_current{nullptr};
 
 // The clocks alive now, for stopTimerOn. Fake timer ids are unique in the
@@ -103,8 +121,12 @@
     // the call. Until it is found in the set, the pointer is only compared.
     auto &live = liveClocks();
     QMutexLocker lock(&live.mutex);
-    if (live.clocks.contains(clock))
+    if (live.clocks.contains(clock)) {
         clock->stopTimer(id);
+        return;
+    }
+    lock.unlock(); // a message handler is foreign code
+    qCDebug(clockLog) << "timer" << id << "not stopped: its clock is gone";
 }
 
 bool clockIsAlive(const Clock *clock)
@@ -122,6 +144,14 @@
 
 void Clock::setInstance(Clock *clock)
 {
+    // Reported before the store, so that a message handler that reads the process time does not go
+    // through a dead clock. The pointer is stored all the same.
+    if (clock && !clockIsAlive(clock))
+        qCWarning(clockLog) << "the process clock is set to a clock that is gone;"
+                            << "ScopedClock guards may have ended out of order";
+    else
+        qCDebug(clockLog) << "the process clock is set to"
+                          << (clock ? "a given clock" : "the system clock");
     g_current.store(clock, std::memory_order_release);
 }
 
@@ -155,20 +185,37 @@
         registry.timers.insert(id, timer);
     }
 
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, id, callback = std::move(callback)] {
+    // QTimer takes an int; longer waits are cut to about 24 days.
+    const int interval = int(std::clamp<qint64>(delay.count(), 0, std::numeric_limits<int>::max()));
+    if (delay.count() > interval)
+        qCWarning(clockLog) << "timer" << id << "was asked to wait" << qint64(delay.count())
+                            << "ms but waits only" << interval << "ms";
+    else
+        qCDebug(clockLog) << "timer" << id << "starts with a wait of" << interval << "ms";
+
+    // Copied into the connection, to tell at the timeout how long the wait really was.
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [timer, id, interval, waited, callback = std::move(callback)] {
         {
             auto &registry = systemTimers();
             QMutexLocker lock(&registry.mutex);
             if (registry.timers.remove(id) == 0)
                 return; // stopped meanwhile
         }
+        const qint64 late = waited.elapsed() - interval;
+        if (late > lateToleranceMs(interval))
+            qCWarning(clockLog) << "timer" << id << "fires" << late << "ms late after a wait of"
+                                << interval << "ms; its thread was probably blocked";
+        else
+            qCDebug(clockLog) << "timer" << id << "fires";
         // Deferred, because the callback called next lives in this timer's connection and would be
         // destroyed with it.
         timer->deleteLater();
         callback();
     });
-    // QTimer takes an int; longer waits are cut to about 24 days.
-    timer->start(int(std::clamp<qint64>(delay.count(), 0, std::numeric_limits<int>::max())));
+    timer->start(interval);
     return id;
 }
 
@@ -183,9 +230,13 @@
         QMutexLocker lock(&registry.mutex);
         timer = registry.timers.take(id);
     }
-    if (!timer)
+    if (!timer) {
+        qCDebug(clockLog) << "timer" << id << "not stopped: it is not pending";
         return;
-    if (timer->thread() == QThread::currentThread())
+    }
+    const bool sameThread = timer->thread() == QThread::currentThread();
+    qCDebug(clockLog) << "timer" << id << (sameThread ? "stopped" : "stopped from another thread");
+    if (sameThread)
         delete timer.data();
     else
         timer->deleteLater(); // its timeout finds the id gone and does nothing
@@ -266,7 +317,17 @@
     const qint64 step = std::max<qint64>(0, by.count());
     const qint64 target = step > std::numeric_limits<qint64>::max() - d->now ? std::numeric_limits<qint64>::max()
                                                                              : d->now + step;
+    qint64 firedAt = d->now;
+    qint64 firesAtOnce = 0;
     while (d->fireFirstDueBy(target)) {
+        // Callbacks that keep starting timers without a delay hold time still, and this loop does
+        // not end. That is said once per instant; the loop itself goes on.
+        firesAtOnce = d->now == firedAt ? firesAtOnce + 1 : 1;
+        firedAt = d->now;
+        if (firesAtOnce == kStuckFires)
+            qCWarning(clockLog) << "advance() has fired" << firesAtOnce << "timers while time stood at"
+                                << firedAt << "ms, with" << pendingTimers()
+                                << "pending; a callback may be restarting its timer without a delay";
     }
     // A callback may itself have advanced the clock past this target, and time must not go back.
     d->now = std::max(d->now, target);
